The kendral-devsim program tests spell out the same steps again and again: taking the port name from the first line and pointing a CSerialPort at it, sending a control line and reading its reply, and checking the data of an SWV query. The copies have drifted. KeepsServingWhenStandardInputCloses never checks that its first line is a port name, and the failed prefix checks on the usage and error lines do not show the line received. State these steps once, keep every existing check, and make the refused command lines readable at a glance.

Most tests in this file share one opening. The program starts, its first line is read as a port name, and a CSerialPort gets a FixedPortLister that holds only that name. Three tests write this out in full, and two of them also test that the name begins with "pts/". The third, KeepsServingWhenStandardInputCloses, takes the line as it comes and hands it on unchecked.

That difference is the best argument for a refactoring here. If the first line in that test is empty or holds an error text, the test goes on, asks for the state, closes the input and finally fails at the VSF query. The reader then sees an incomplete query, although the cause is the first line. The two other tests stop at once in the same situation. Nothing in the code explains why the third should be laxer, so it looks like an omission of the kind that copied code invites.

I therefore want one function, Attach, that reads the first line, asserts the prefix and sets the port lister. CSerialPort deletes its copy constructor and copy assignment, so a function that builds one and returns it by name would not compile. The test keeps declaring its own CSerialPort after the Program and passes it by reference. This also preserves the present order of destruction, in which the serial object goes before the program it talks to.

A fatal assertion inside a function returns only from that function and not from the test that called it. If I moved the ASSERT into Attach and did nothing more, a bad first line would no longer end the test, which would loosen what two of the tests do today. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has failed fatally. It also reports the line of the call, so the failing test can still be located.

The prefix test is the second repeated piece. It is written as rfind with position 0 compared with 0u, and the first use needs a comment to explain the idiom. The headers already rely on std::stop_token, so the program is built as C++20 and std::string has starts_with. That says directly what is meant, and the explanatory comment is no longer needed.

I do not want to put a bare starts_with into EXPECT_TRUE, because a failure would then say only that false is not true. The present form is little better for the usage line and the "bogus" reply. Suppose the program answers "ok" to "bogus". Today rfind gives npos, and the failure compares a very large number with 0 without showing the "ok". A small StartsWith that returns testing::AssertionResult reports that "ok" does not start with "error: ". For a good line such as "pts/4" both forms pass: rfind gives 0 today, and starts_with gives true.

The third piece is the control dialogue. The first test alone has five pairs of Send followed by a check on Line, and two other tests do the same for "state". A comment at the first pair explains why the reply has to be read before anything else happens: the control pipe and the serial line are separate channels, and a query could overtake the command. That rule concerns every command that is followed by a query, so it belongs with a method of Program rather than at one call. Ask sends the command and returns the reply, and the comment moves there.

Send itself has to stay public. The "quit" command is followed by Wait and not by a reply, so turning it into an Ask would add a read that the test does not make today. Line stays public for a similar reason, since the first line, the usage text and the version text arrive without a command before them.

The fourth piece is the SWV query. Three places run it, require it to complete and compare two bytes: the UI version and the model shifted left by two. ExpectUiAndModel takes the two plain values and does the shift. With 33 and 8 it expects the bytes 33 and 32, exactly what the literal with 8 << 2 expects now. After "set model 1" and the replug, the values 33 and 1 give 33 and 4. The shifted value is an int inside a braced vector of std::uint8_t, so it needs a static_cast: it is no longer a constant, and the narrowing would be rejected.

Inside that function, the completion check stays an ASSERT and the data check stays an EXPECT, as they are now. A wrong byte is therefore recorded and the test goes on, while a query that breaks off ends the test through ASSERT_NO_FATAL_FAILURE. A data mismatch reports the line inside the function and not the line of the caller. I accept that, because the failure prints both vectors, and the expected one tells the two calls of the first test apart.

The loop over bad flags is a different kind of awkwardness. It lists eight flags as plain strings, and then the body compares the current one with "--ui" and "--state" to append a value. To learn which command line is really tried, one has to combine the list with the branches. A table of argument vectors shows each command line whole, for example "--ui" next to "5000" and "--model" alone. The body shrinks to starting the program and expecting the exit code 2.

The table must try the same eight command lines in the same order, and the failure message should still name the flag, so I stream args.front(), which is the string that bad holds today. Every row has at least one element, so front is safe. The rows are lists of string literals inside a vector of vectors of std::string, and a row such as the one for "--ui" becomes two strings, because list initialisation prefers the initializer_list constructor. The comment about the two refused values and the missing one remains useful, reworded for a table.

I considered a gtest fixture that owns both the program and the serial object. It suits these tests badly, because each one starts the program with different arguments, and the help and bad flag cases start several programs or need no serial port. A fixture would need a late start method and a pointer to the program, which is more machinery than a few free functions beside the Program class. Parameterised tests for the refused flags would likewise change the names of the tests for little gain.

What the suite has to pin down afterwards is what it pins down now, plus one check. The "served SWV" reply must still be "2", which holds because Attach runs no query and ExpectUiAndModel runs exactly one, called twice in that test. The FindPort call after "unplug" keeps its place between the two replies. In the last test the CSerialPort is now set up before the input is closed, which should be harmless, since giving it a lister opens no port, and the query still comes after CloseInput. The added check there is the "pts/" prefix, which the other two tests already expect of the same first line.

@@ -89,6 +89,13 @@
             line.push_back(c);
         }
     }
+    // Sends one control line and gives the program's reply to it. Reading each reply before going
+    // on keeps the control pipe and the serial line in step; the next query must not overtake the
+    // command.
+    std::string Ask(const std::string& command) {
+        Send(command);
+        return Line();
+    }
     void CloseInput() {
         ::close(m_in);
         // Keeps the destructor from closing the same descriptor number a second time.
@@ -109,38 +116,47 @@
     int m_out = -1;
 };
 
+// Checks the beginning of a line; a failure shows the whole line.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// Takes the port from the program's first line and makes it the only one that `serial` probes.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a bad first line ends the test.
+void Attach(CSerialPort& serial, Program& prog) {
+    const std::string port = prog.Line();
+    ASSERT_TRUE(StartsWith(port, "pts/"));
+    serial.SetPortLister(std::make_shared<FixedPortLister>(std::vector<std::string>{port}));
+}
+
+// Runs one SWV query, which must complete, and checks its two bytes. The second byte carries the
+// model shifted left by two: model 8 arrives as 32.
+void ExpectUiAndModel(CSerialPort& serial, std::uint8_t ui, std::uint8_t model) {
+    const toolside::Result r = toolside::Query(serial, "SWV", 2);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{ui, static_cast<std::uint8_t>(model << 2)}));
+}
+
 TEST(DevsimProgram, PrintsThePortAndObeysItsStandardInput) {
     Program prog({"--model", "8", "--ui", "33", "--fault", "vdf.answer:nak"});
-    const std::string port = prog.Line();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
-
     CSerialPort serial;
-    serial.SetPortLister(std::make_shared<FixedPortLister>(std::vector<std::string>{port}));
-    toolside::Result r = toolside::Query(serial, "SWV", 2);
-    ASSERT_TRUE(r.completed);
-    // The second byte carries the model shifted left by two: model 8 arrives as 32.
-    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{33, 8 << 2}));
+    ASSERT_NO_FATAL_FAILURE(Attach(serial, prog));
+    ASSERT_NO_FATAL_FAILURE(ExpectUiAndModel(serial, 33, 8));
     EXPECT_EQ(toolside::Query(serial, "VDF", 2).failed, toolside::Step::Answer);
 
-    prog.Send("set model 1");
-    // Reading each reply before going on keeps the control pipe and the serial line in step; the
-    // next query must not overtake the command.
-    EXPECT_EQ(prog.Line(), "ok");
-    prog.Send("unplug");
-    EXPECT_EQ(prog.Line(), "ok");
+    EXPECT_EQ(prog.Ask("set model 1"), "ok");
+    EXPECT_EQ(prog.Ask("unplug"), "ok");
     EXPECT_EQ(serial.FindPort(253, 4800, 1), PORT_NOT_OPEN);
-    prog.Send("plug");
-    EXPECT_EQ(prog.Line(), "ok");
-    r = toolside::Query(serial, "SWV", 2);
-    ASSERT_TRUE(r.completed);
-    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{33, 1 << 2}));
-    prog.Send("served SWV");
+    EXPECT_EQ(prog.Ask("plug"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectUiAndModel(serial, 33, 1));
     // Counts the two completed SWV queries, one before the unplugging and one after; the VDF query
     // and the failed port search do not add to it.
-    EXPECT_EQ(prog.Line(), "2");
-    prog.Send("bogus");
-    EXPECT_EQ(prog.Line().rfind("error: ", 0), 0u);
+    EXPECT_EQ(prog.Ask("served SWV"), "2");
+    EXPECT_TRUE(StartsWith(prog.Ask("bogus"), "error: "));
     prog.Send("quit");
     EXPECT_EQ(prog.Wait(), 0);
 }
@@ -148,21 +164,20 @@
 TEST(DevsimProgram, HelpAndBadFlags) {
     {
         Program prog({"--help"});
-        EXPECT_EQ(prog.Line().rfind("Usage: kendral-devsim", 0), 0u);
+        EXPECT_TRUE(StartsWith(prog.Line(), "Usage: kendral-devsim"));
         EXPECT_EQ(prog.Wait(), 0);
     }
-    for (const char* bad : {"--fault=x", "--model", "--ui", "--frobnicate", "--state",
-                            "--latency=-1", "--after=ui", "-m=9"}) {
-        std::vector<std::string> args{bad};
-        // These two get a value of the right form that must be refused, while "--model" stays
-        // alone to test a missing value.
-        if (std::string(bad) == "--ui") {
-            args.push_back("5000");
-        } else if (std::string(bad) == "--state") {
-            args.push_back("/nonexistent/devsim.state");
-        }
+    // "--ui" and "--state" get a value of the right form that must be refused, while "--model"
+    // stays alone to test a missing value.
+    const std::vector<std::vector<std::string>> refused{
+        {"--fault=x"},    {"--model"},
+        {"--ui", "5000"}, {"--frobnicate"},
+        {"--state", "/nonexistent/devsim.state"},
+        {"--latency=-1"}, {"--after=ui"},
+        {"-m=9"}};
+    for (const std::vector<std::string>& args : refused) {
         Program prog(args);
-        EXPECT_EQ(prog.Wait(), 2) << bad;
+        EXPECT_EQ(prog.Wait(), 2) << args.front();
     }
 }
 
@@ -176,32 +191,25 @@
     // A repeatable option keeps every value.
     Program prog({"-m", "8", "--ui=33", "--dsp", "44", "--latency=16", "-f", "vdf.answer:nak",
                   "--fault=vsf.answer:nak"});
-    const std::string port = prog.Line();
-    ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
     CSerialPort serial;
-    serial.SetPortLister(std::make_shared<FixedPortLister>(std::vector<std::string>{port}));
-    const toolside::Result r = toolside::Query(serial, "SWV", 2);
-    ASSERT_TRUE(r.completed);
-    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{33, 8 << 2}));
+    ASSERT_NO_FATAL_FAILURE(Attach(serial, prog));
+    ASSERT_NO_FATAL_FAILURE(ExpectUiAndModel(serial, 33, 8));
     // Both queries must fail at the answer, which shows that the second fault was added to the
     // first and did not replace it.
     EXPECT_EQ(toolside::Query(serial, "VDF", 2).failed, toolside::Step::Answer);
     EXPECT_EQ(toolside::Query(serial, "VSF", 2).failed, toolside::Step::Answer);
-    prog.Send("state");
     // model, ui and dsp come from the flags; gps, db and sound were not given and show the same
     // defaults as a start without arguments.
-    EXPECT_EQ(prog.Line(), "model=8 ui=33 dsp=44 gps=103 db=20240115 sound=3");
+    EXPECT_EQ(prog.Ask("state"), "model=8 ui=33 dsp=44 gps=103 db=20240115 sound=3");
 }
 
 TEST(DevsimProgram, KeepsServingWhenStandardInputCloses) {
     Program prog({});
-    const std::string port = prog.Line();
-    prog.Send("state");
-    EXPECT_EQ(prog.Line(), "model=7 ui=101 dsp=102 gps=103 db=20240115 sound=3");
+    CSerialPort serial;
+    ASSERT_NO_FATAL_FAILURE(Attach(serial, prog));
+    EXPECT_EQ(prog.Ask("state"), "model=7 ui=101 dsp=102 gps=103 db=20240115 sound=3");
     // Standard input at its end: the program goes on until it is signalled.
     prog.CloseInput();
-    CSerialPort serial;
-    serial.SetPortLister(std::make_shared<FixedPortLister>(std::vector<std::string>{port}));
     // A completed query proves the program is still serving; the destructor then ends it with
     // SIGTERM.
     EXPECT_TRUE(toolside::Query(serial, "VSF", 2).completed);
